The loop browser's tests do not cover the most ordinary way to use it: opening a loop from its row in the parent folder, then going back up once it is fully listed. Cover that round trip, including a second visit, so that a wrong path, a stale loop view or a loop that stays in use after the user has left it gets noticed.

The opening comment of this test file lists what is covered: opening a row, leaving a loop while it is listed, and the purge of idle loops, among others. It does not mention entering a loop from the folder that contains it, or going up from a loop whose listing has finished. LeavingALoopWhileListedReleasesIt is, by its name, about an interrupted listing. The calm case, where a user opens the loop's row, looks at it and goes up, deserves its own test, because OpenRow and GoUp are the calls behind those steps.

I want the test to go through OpenRow and GoUp and not to give SetPath the loop's directory. SetPath would skip the step where the model turns a row's name into a path, and also the step where it works out the parent. SetPath is only needed once, to show the parent folder. FixtureLoop already supplies what is needed, since its loop directory lies inside its own temporary folder. That folder should therefore show exactly two rows, "loop" and "[..]", and row 0 is the loop.

Take a temporary folder /tmp/x as an example. After SetPath("/tmp/x/") the rows are "loop" and "[..]", and the registry should count no use of the loop, because listing a folder is no reason to open what it contains. OpenRow(0) must give the path "/tmp/x/loop/", IsLoop() true, six columns and a use count of 1. GoUp must bring back "/tmp/x/", one column and the same two rows. Today the test file has no case that checks this sequence. With the new test, a GoUp that forgot to release the loop would leave the count at 1, and the check for a count not above 0 would fail.

I make the round trip twice with the same model. The second visit starts from whatever the first one left behind, namely a registry that may still know the idle loop and a model that has already switched modes in both directions. A use that leaked or was dropped twice would show in the count there. GetUseCount returns -1 for a loop that is not registered and 0 for an idle one, and either is acceptable after leaving, so I compare with EXPECT_LE and do not demand one of the two values. Before reading that count I also call WaitForWorker, so that work still queued cannot affect it.

The column count alone would not prove that the loop's content arrived, so I also look for the name of one of the fixture's recordings in the name column. The last modeChanged value should be true inside the loop and false after going up, because the view switches on that signal. Only the tests change, and the opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The loop-file browser's model: path arithmetic, folder rows with their
 // loop marks and "[..]", the volumes, a fixture loop's tags (one row per
 // continuous fragment), recordings and break segments, sorting, opening a
-// row, leaving a loop while it is listed, and the purge of idle loops.
+// row, entering a loop from its folder's list and going up again, leaving a
+// loop while it is listed, and the purge of idle loops.
 #include "app/CLoopBrowserModel.h"
 
 #include "base/LCTime.h"
@@ -458,6 +459,48 @@
     }
 }
 
+// The way a user takes: the loop is opened from its row in the parent folder
+// and left upwards once it is listed.
+TEST(LoopBrowserModel, ALoopIsEnteredFromItsFolderRowAndLeftUpwards)
+{
+    FixtureLoop loop;
+    ASSERT_EQ(loop.error, "");
+    const std::string parent = loop.tmp.Path() + "/";
+    const std::vector<std::string> folderRows = {"loop", "[..]"};
+    CLoopBrowserModel model;
+    QSignalSpy modes(&model, &CLoopBrowserModel::modeChanged);
+    model.SetPath(parent);
+    WaitListed(model);
+    ASSERT_EQ(Column(model, 0), folderRows);
+    // Listing the folder must not open the loop in it.
+    EXPECT_LE(model.Registry().GetUseCount(loop.dir), 0);
+    // The second visit starts from what the first one left in the model and its registry.
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        model.OpenRow(0);
+        WaitListed(model);
+        EXPECT_EQ(model.Path(), loop.dir + "/");
+        ASSERT_TRUE(model.IsLoop());
+        EXPECT_TRUE(modes.last().at(0).toBool());
+        EXPECT_EQ(model.columnCount(), 6);
+        const auto names = Column(model, CLoopBrowserModel::kColName);
+        EXPECT_NE(std::find(names.begin(), names.end(), loop.spec.recordings[1].name), names.end());
+        EXPECT_EQ(model.Registry().GetUseCount(loop.dir), 1);
+
+        model.GoUp();
+        WaitListed(model);
+        model.WaitForWorker();
+        EXPECT_EQ(model.Path(), parent);
+        EXPECT_FALSE(model.IsLoop());
+        EXPECT_FALSE(modes.last().at(0).toBool());
+        EXPECT_EQ(model.columnCount(), 1);
+        ASSERT_EQ(Column(model, 0), folderRows);
+        // 0 for an idle loop, -1 for one no longer registered: nobody uses it either way.
+        EXPECT_LE(model.Registry().GetUseCount(loop.dir), 0);
+    }
+}
+
 TEST(LoopBrowserModel, LeavingALoopWhileListedReleasesIt)
 {
     FixtureLoop loop;
